The access limit tests on the PowerShell way set and lift the limit only while Remote Desktop listens on 3389. Port 3390 appears just in the status check, and there with a whitelist rule that does not fit it. Code that took 3389 for granted would therefore pass, although the limit has to protect whichever port is in the registry. Please cover a port moved to 3390: setting the limit there, its status reading as limited, and lifting it, both when the whitelist rule is the last opening and when another rule opens 3390.

The access limit is tied to a port that the operator can change. Remote Desktop's port is kept in the registry value PortNumber, and the limit's rules, its status and its record all carry a port. The tests should therefore show that the limit uses the registry's port and not the default 3389. I want that shown for setting, reading and lifting the limit, because a mistake in any of them either leaves the real port open or cuts someone off.

The lifting test puts a whitelist rule for localport=3389 into winsim and expects the refusal that begins with 端口 3389. That number is also the default port, so the check cannot tell a port read from the registry from a constant. The status test does move the registry to 3390, but its whitelist rule stays on 3389, so the expected result there is "limited":false. It proves that a rule for the wrong port does not count, and leaves open whether a rule for the right moved port does.

Two pieces of setup are needed in several places: writing PortNumber, and adding an inbound allow rule. The status test already spells out the full reg command twice, and the same netsh command stands in both the lifting test and the status test. I would rather not copy them again for 3390, so the fixture gets setRegistryPort and addAllowRule. The existing uses switch to these helpers with the same arguments, and every expectation around them stays as it is.

addAllowRule takes a name, a port and an optional remote address. With an address it builds the same netsh arguments as today, in the same order. Without one it leaves remoteip out, and netsh then opens the port to every address. I need that second form for the lifting cases, where the question is whether some other rule lets people in. It also reads better at the call than a special word for everyone would.

For setting the limit I add a separate test that starts with setRegistryPort(3390). Appending to a test that runs on 3389 would mix two ports in one record. It passes three sources, an IPv4 address, an IPv4 network and an IPv6 network, so the stored allow list and block ranges that the file already defines can serve as the answers. The double replies in a fixed order whatever the script says, so the answers alone prove nothing about the port. The comparison of the scripts is what matters.

That comparison covers nine scripts, and the port appears in four of them: the TCP allow rule, the UDP allow rule, the block rule and the script that switches off covering rules. If one of them still used 3389, the list would differ. The report must say 访问 3390 端口, and the record must hold "port":3390 together with the one rule switched off. No record exists beforehand, so there are no remembered names to look up and the run ends with the state check of that one rule.

The same test then reads the status. The PowerShell double makes no rules, so I put the whitelist rule for 3390 into winsim myself. The header says that limited holds only while the TCP allow rule is on for the Remote Desktop port. With the registry and the rule both at 3390, limited has to be true and port has to be 3390. I check only these two fields, since how the remaining ones are composed is the business of the status test.

Lifting the limit is the most delicate part, because removing the whitelist rule can cut off the manager. The header states that the allow rules are not removed when they alone let Remote Desktop in. On the moved port I add the whitelist rule for 3390 and, on purpose, a second rule that opens 3389 to everyone. The Remote Desktop group is still switched off in winsim at that point, so nothing else should open 3390.

The concrete values show the difference. With the registry at 3389, the present check gets 端口 3389 除白名单规则外没有已启用的放行规则, and a constant 3389 would give the same text. In the new case the registry says 3390 and 3389 is open to all. Code that looked at 3389 would find an opening and go on to remove the limit, while correct code answers with 端口 3390 in that message. Five scripts must have run, as in the 3389 case, so the removal of the allow rules is not reached.

Then I add a rule that opens 3390 and lift the limit again. Now the whitelist rule is not the only way in, so the operation should complete. Its seven scripts restore the remembered rules and the group, remove the block rule and look for it, then remove the allow rules and read them back. Both remembered names count as restored because the state check names none. The report is therefore 已解除限制(删掉白名单规则), 恢复 2 条放行规则.

The record for these cases carries port 3390 from the start, and it is written afresh before each call. That way the expected {"port":3390,"disabled":null} does not depend on whether the port comes from the old record or from the registry, nor on what the refused call leaves in the file. I make no claim about the record after the refusal, since that would be a separate promise. The data directory belongs to a single test, so the moved record cannot affect other tests.

I considered running the existing cases in a loop over both ports. The failure cases would then have to rebuild winsim for each port, and the expected texts would be assembled from pieces, which makes them harder to read. Two focused additions keep each message whole. Nothing in the program changes. The remaining thing to confirm is a full run of this test file, because the reports without a warning at the end are expected from the pattern of the longer ones.

@@ -56,6 +56,19 @@
         .value()
             ["HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Terminal "
              "Server\\WinStations\\RDP-Tcp"]["PortNumber"]["data"];
+  }
+  // Moves Remote Desktop in the registry alone, as if the port had been changed some time ago.
+  void setRegistryPort(int port) {
+    win_.run({"reg", "add", kRdpKey, "/v", "PortNumber", "/t", "REG_DWORD", "/d",
+              std::to_string(port), "/f"});
+  }
+  // Puts an enabled inbound TCP allow rule into winsim. Without a remote address it is open to
+  // everyone, which is what netsh does when remoteip is left out.
+  void addAllowRule(const std::string& name, int port, const std::string& remoteIp = "") {
+    Strings args{"netsh",  "advfirewall",  "firewall",     "add", "rule", "name=" + name,
+                 "dir=in", "action=allow", "protocol=TCP", "localport=" + std::to_string(port)};
+    if (!remoteIp.empty()) args.push_back("remoteip=" + remoteIp);
+    win_.run(args);
   }
   const std::string kRdpKey =
       "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Terminal Server\\WinStations\\RDP-Tcp";
@@ -217,6 +230,41 @@
             "白名单已生效: 只允许 2 项(0.0.0.0/0, ::/0) 访问 3389 端口; 本次停用其它放行规则 0 "
             "条(累计记录 "
             "1 条)");
+}
+
+TEST_F(PsRdp, LimitFollowsRemoteDesktopToAMovedPort) {
+  setRegistryPort(3390);
+  // No record yet, so no remembered names are looked up and nine answers are enough.
+  ps_.answer({out("ok"), out("OK"), out("OK"), out(kStoredAllowed), out("ok"), out("OK"),
+              out(kStoredBlock), names({kShadow}), names({})});
+  Report r = rdpLimitSet("1.2.3.4 10.0.0.0/8 2001:db8::/32", kWay);
+  ASSERT_TRUE(r.status) << r.status.error();
+  EXPECT_EQ(r.text,
+            "白名单已生效: 只允许 3 项(1.2.3.4, 10.0.0.0/8, 2001:db8::/32) 访问 3390 端口; "
+            "本次停用其它放行规则 1 条(累计记录 1 条); 兜底拦截规则已建(非白名单来源一律拒绝, "
+            "系统自动重启用内置规则也拦得住)");
+  // The answers are the same for any port; the scripts show which one the rules are made for.
+  const std::string ruleText = "1.2.3.4,10.0.0.0/8,2001:db8::/32";
+  EXPECT_EQ(ps_.scripts(),
+            (Strings{removeLimitAllowScript(),
+                     newRuleScript("Tavimor-RDP-Allow", "Allow", "TCP", 3390, ruleText),
+                     newRuleScript("Tavimor-RDP-Allow-UDP", "Allow", "UDP", 3390, ruleText),
+                     limitIPsScript(), removeRuleScript("Tavimor-RDP-Block-Others"),
+                     newRuleScript("Tavimor-RDP-Block-Others", "Block", "TCP", 3390, kBlockRanges),
+                     blockInfoScript(), disableCoveringScript(3390, "Tavimor-RDP-Allow"),
+                     rulesNotInStateScript({kShadow}, false)}));
+  EXPECT_EQ(
+      record(),
+      R"({"ips":["1.2.3.4","10.0.0.0/8","2001:db8::/32"],"ip":"1.2.3.4,10.0.0.0/8,2001:db8::/32",)"
+      R"j("port":3390,"disabled":["Remote Desktop - Shadow (TCP-In)"]})j");
+
+  // The double makes no rules, so the whitelist rule is put into winsim by hand. It fits the moved
+  // port, so the limit counts.
+  addAllowRule("Tavimor-RDP-Allow", 3390, "1.2.3.4");
+  ps_.answer({out("1.2.3.4"), out(kStoredBlock)});
+  Json status = rdpLimitGet().value();
+  EXPECT_TRUE(status["limited"].get<bool>());
+  EXPECT_EQ(status["port"].get<int>(), 3390);
 }
 
 TEST_F(PsRdp, LimitSetFailuresLeaveTheRecordAndTheCoveringRules) {
@@ -329,8 +377,7 @@
   }
 
   // The limit's rule is the only way in to Remote Desktop: it stays.
-  win_.run({"netsh", "advfirewall", "firewall", "add", "rule", "name=Tavimor-RDP-Allow", "dir=in",
-            "action=allow", "protocol=TCP", "localport=3389", "remoteip=1.2.3.4"});
+  addAllowRule("Tavimor-RDP-Allow", 3389, "1.2.3.4");
   // The double only answers: its "group switched on" changes nothing in winsim, where the check
   // for another way in looks. With the group off there, only the whitelist rule still opens 3389.
   win_.run({"netsh", "advfirewall", "firewall", "set", "rule", "group=Remote Desktop", "new",
@@ -340,12 +387,34 @@
   EXPECT_EQ(rdpLimitClear(kWay).status.error(),
             "端口 3389 除白名单规则外没有已启用的放行规则, 删掉会断开远程桌面, 白名单规则已保留");
   EXPECT_EQ(ps_.scripts().size(), 5u) << "the allow rules were not removed";
+
+  // On a moved port only the rules of that port count: 3389 open to everyone is no way in to 3390.
+  // The group is still off in winsim.
+  const std::string moved =
+      R"({"ips":["1.2.3.4"],"ip":"1.2.3.4","port":3390,"disabled":["Old A","Stuck B"]})";
+  setRegistryPort(3390);
+  addAllowRule("Tavimor-RDP-Allow", 3390, "1.2.3.4");
+  addAllowRule("Open 3389", 3389);
+  writeRecord(moved);
+  ps_.answer({out("ok"), names({}), names({}), out("ok"), out("NO")});
+  EXPECT_EQ(rdpLimitClear(kWay).status.error(),
+            "端口 3390 除白名单规则外没有已启用的放行规则, 删掉会断开远程桌面, 白名单规则已保留");
+  EXPECT_EQ(ps_.scripts().size(), 5u) << "the allow rules were not removed";
+
+  // With another rule open on 3390 the limit can go.
+  addAllowRule("Open 3390", 3390);
+  writeRecord(moved);
+  ps_.answer({out("ok"), names({}), names({}), out("ok"), out("NO"), out("ok"), out("")});
+  r = rdpLimitClear(kWay);
+  ASSERT_TRUE(r.status) << r.status.error();
+  EXPECT_EQ(r.text, "已解除限制(删掉白名单规则), 恢复 2 条放行规则");
+  EXPECT_EQ(ps_.scripts().size(), 7u);
+  EXPECT_EQ(record(), R"({"port":3390,"disabled":null})");
 }
 
 TEST_F(PsRdp, StatusAndNameChecks) {
   writeRecord(R"({"port":3389,"disabled":["A","B"]})");
-  win_.run({"netsh", "advfirewall", "firewall", "add", "rule", "name=Tavimor-RDP-Allow", "dir=in",
-            "action=allow", "protocol=TCP", "localport=3389", "remoteip=1.2.3.4"});
+  addAllowRule("Tavimor-RDP-Allow", 3389, "1.2.3.4");
   ps_.answer({out("1.2.3.4,10.0.0.0/255.0.0.0,1.2.3.4,LocalSubnet\r\n"), out(kStoredBlock)});
   EXPECT_EQ(dumpCompact(rdpLimitGet().value()),
             R"({"blockOthers":true,"disabled":2,"ip":"1.2.3.4,10.0.0.0/255.0.0.0",)"
@@ -353,7 +422,7 @@
             R"("limited":true,"port":3389})");
   EXPECT_EQ(ps_.scripts(), (Strings{limitIPsScript(), blockInfoScript()}));
   // The same rules on a port Remote Desktop no longer uses limit nothing.
-  win_.run({"reg", "add", kRdpKey, "/v", "PortNumber", "/t", "REG_DWORD", "/d", "3390", "/f"});
+  setRegistryPort(3390);
   // The rule in winsim is still for 3389 while the port is now 3390: addresses and block rule are
   // reported, but limited is false.
   ps_.answer({out("1.2.3.4"), out(kStoredBlock)});
@@ -363,7 +432,7 @@
   // With the port back at 3389 the rule in winsim fits again, yet without addresses read back
   // nothing counts as limited, and ips is null, not an empty array.
   ps_.answer({out(""), out("NO")});
-  win_.run({"reg", "add", kRdpKey, "/v", "PortNumber", "/t", "REG_DWORD", "/d", "3389", "/f"});
+  setRegistryPort(3389);
   EXPECT_EQ(dumpCompact(rdpLimitGet().value()),
             R"({"blockOthers":false,"disabled":2,"ip":"","ips":null,"ipsText":"","limited":false,)"
             R"("port":3389})");
